The button tests check few of the ways input can become a click, or be refused as one. They need cases for repeated presses and releases, a new press after a cancelled one, navigation commands other than accept, key and pad input arriving from the top of the command chain, and flash clicks with event maps loaded. Where a case sends several commands, check each command and its parameter. With event maps loaded, the clicked event and the command should be checked together, so a button that announces a click it does not send, or the reverse, fails. Existing checks must stay at least as strict.

A button has two visible results when it is clicked: it raises the clicked interface event, and it sends its command to its super commander. The present tests exercise each of them, but along few routes. The mouse table holds sequences with at most one click, the navigation test feeds in a single code, and the clicked event is checked after one plain press and release.

The mouse table is the first weak place. Its check asserts the number of commands and then reads `screen.mCommands[0]` and `screen.mParams[0]` when `c.clicks` is above 0. That is enough while a case clicks once. The table never starts a new press after a finished or cancelled one, which is where a pressed flag most easily goes wrong.

I want three more sequences there. `{Down, Up, Up}` must give 1 click, because the second release has no press of its own. `{Down, Leave, Down, Up}` must also give 1, because leaving cancels the first press and must not disable the next. `{Down, Up, Down, Up}` must give 2.

The last of these shows why the check itself has to change. Suppose a faulty button sends parameter 9 with the first click and 0 with the second. The recorder then holds commands 4242 and 4242, and parameters 9 and 0. The present check finds a count of 2, reads 4242 and 9 at index 0, and passes. Comparing `mParams` with a vector of two nines fails on that button, and the failure output shows both lists.

Comparing whole vectors also covers the count, so the separate size assertion is no longer needed. With 0 clicks both expected vectors are empty, which also requires that no stray parameter is recorded. Because nothing is indexed any more, the check can be an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong case then no longer hides the results of the cases after it.

The navigation test varies the permission and the active state but always sends `kNavAccept` inside a `kInputNavigation` event. A button that clicked on any navigation command at all would pass it. Such a button, given `kNavCancel` while accepting and active, would send 4242, and no present case notices. I put the event type and the code into the table, next to the two conditions that are already there.

With those columns, cancel and down are each expected to give 0 clicks. I also add a `kInputWheel` event whose code is `kNavAccept`. One wheel click and the accept command are both the number 1, so this case catches a button that looks at the code and ignores the event type. The three present cases keep their names, conditions and expected counts.

Calling the button's `HandleInputEvent` directly does not show that a real key reaches it. At the top of the command chain, a key-down or pad event is mapped to a navigation event and sent to the current target, and the recorder is the top of the chain in these tests. So I hand the raw input to `screen` and make either the button or the recorder the target beforehand. Code 13 with the button as target must click, and the same code with the recorder as target must not.

The rest of that table follows the key and pad mappings of the commander base class. Key 27 and pad word 0x200 mean cancel, so neither clicks, while pad word 0x100 means accept and does. A key-up event with code 13 must not click, since only the key-down is turned into navigation. Otherwise one stroke of the key would send the command twice.

For the event side I considered writing a separate fixture test for each route, but every one would repeat the same pair of checks. A table whose entries hold a small captureless lambda keeps each sequence next to its expected answer. It covers `Click`, `FlashClick`, a cancelled press, a lone release, the right button and an inactive button. I leave the accept route out of it, because the key and pad table already checks the clicked event for that route.

Both tables need to start each case clean. The marker is a named variable that stays set once an event has run, and the recorder keeps its commands, so a click in one case would hide a missing one in the next. The fixture therefore gets a small helper that removes the `clicked` variable and empties the recorder's two lists. Replacing the marker with a counter would also work, but removing it leaves the maps and the present `Ran` checks as they are.

A second helper holds the paired expectation. It checks that the marker's presence matches the expected answer, and that the recorder holds exactly `{kCommand}` or nothing. Take a button that raises the event on a cancelled press but sends no command: the recorder is empty, as it should be, yet `Ran("clicked")` is true, so the case fails. The opposite fault fails on the command list.

The present event test for a plain click gains one check between the press and the release. At the moment it looks at the marker before the press and after the release, so an event raised on the press would still satisfy it. Expecting no marker and no command after the press pins the click to the release. The checks after the release stay as they stand.

Some care is needed with state that carries from one case to the next. The inactive case switches the button off, so each turn of that loop sets it active again before its input runs. The key and pad loop sets the target on every turn, and the fixture's teardown probably already releases it at the end. I leave two things out: rendering the flash, because drawing needs a window context, and the value broadcast, which would need a listener of its own. The opening comment of the test file should also say that some input now enters at the top of the chain.

@@ -3,7 +3,8 @@
  * recorder stands in as the button's super commander and keeps the commands and parameters it
  * receives. The first tests call the mouse, navigation and click methods directly. The later ones
  * load event maps that set a named variable, so the presence of the variable shows that the right
- * event ran with the right number.
+ * event ran with the right number. One of those hands key and pad input to the recorder, which is
+ * the top of the chain, and expects it to reach the button as navigation.
  */
 #include "corvalib/Interface/WButton.h"
 
@@ -37,6 +38,9 @@
         {"left press and release clicks", 0, true, {Down, Up}, 1},
         {"release without press does not click", 0, true, {Up}, 0},
         {"press that leaves is cancelled", 0, true, {Down, Leave, Up}, 0},
+        {"press after a cancelled one clicks", 0, true, {Down, Leave, Down, Up}, 1},
+        {"second release does not click again", 0, true, {Down, Up, Up}, 1},
+        {"two presses click twice", 0, true, {Down, Up, Down, Up}, 2},
         {"middle button is not taken", 1, true, {Down, Up}, 0},
         {"right button is not taken", 2, true, {Down, Up}, 0},
         {"inactive button does nothing", 0, false, {Down, Up}, 0},
@@ -71,13 +75,10 @@
         }
         // However the sequence went, the button must not stay pressed.
         EXPECT_FALSE(button.IsPressed());
-        // Stops the test on a wrong count, so the first entry is read only if it exists.
-        ASSERT_EQ(static_cast<int>(screen.mCommands.size()), c.clicks);
-        if (c.clicks > 0)
-        {
-            EXPECT_EQ(screen.mCommands[0], kCommand);
-            EXPECT_EQ(screen.mParams[0], 9);
-        }
+        // Each click sends the same command and parameter, so the whole lists are compared.
+        const size_t clicks = static_cast<size_t>(c.clicks);
+        EXPECT_EQ(screen.mCommands, std::vector<int>(clicks, kCommand));
+        EXPECT_EQ(screen.mParams, std::vector<int32_t>(clicks, 9));
     }
 }
 
@@ -86,16 +87,22 @@
     struct Case
     {
         const char* name;
+        int type;
+        int32_t code;
         bool acceptClicks;
         bool active;
         int clicks;
     };
     // Both conditions have to hold: the accept input does nothing if either the permission or the
-    // active state is missing.
-    const Case cases[] = {
-        {"accepting and active", true, true, 1},
-        {"not accepting", false, true, 0},
-        {"inactive", true, false, 0},
+    // active state is missing. Other commands don't click, and neither does another type of event
+    // whose code happens to equal the accept command.
+    const Case cases[] = {
+        {"accepting and active", kInputNavigation, kNavAccept, true, true, 1},
+        {"not accepting", kInputNavigation, kNavAccept, false, true, 0},
+        {"inactive", kInputNavigation, kNavAccept, true, false, 0},
+        {"cancel command", kInputNavigation, kNavCancel, true, true, 0},
+        {"down command", kInputNavigation, kNavDown, true, true, 0},
+        {"wheel with the accept number", kInputWheel, kNavAccept, true, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -106,9 +113,9 @@
         button.SetCommand(kCommand);
         button.SetAcceptClicks(c.acceptClicks);
         button.SetActive(c.active);
-        WInputEventData accept;
-        accept.mCode = kNavAccept;
-        button.HandleInputEvent(kInputNavigation, accept);
+        WInputEventData input;
+        input.mCode = c.code;
+        button.HandleInputEvent(c.type, input);
         EXPECT_EQ(static_cast<int>(screen.mCommands.size()), c.clicks);
     }
 }
@@ -176,6 +183,19 @@
         return map;
     }
     static bool Ran(const char* name) { return gEventVariables.Contains(name); }
+    // Drops the traces of an earlier click, so one test can check several inputs in turn.
+    void ForgetClick()
+    {
+        gEventVariables.Remove("clicked");
+        screen.mCommands.clear();
+        screen.mParams.clear();
+    }
+    // The event and the command belong together: either both came, the command once, or neither.
+    void ExpectClicked(bool clicked) const
+    {
+        EXPECT_EQ(Ran("clicked"), clicked);
+        EXPECT_EQ(screen.mCommands, std::vector<int>(clicked ? 1u : 0u, kCommand));
+    }
 
     // Members are destroyed in reverse order, so the button goes before the recorder it points to,
     // and the event map goes last.
@@ -191,9 +211,73 @@
     // nothing.
     EXPECT_FALSE(Ran("clicked"));
     EXPECT_TRUE(button.OnMouseDown(0, 1, 1));
+    // The press alone is not a click yet.
+    ExpectClicked(false);
     EXPECT_TRUE(button.OnMouseUp(0, 1, 1));
     EXPECT_TRUE(Ran("clicked"));
     EXPECT_EQ(screen.mCommands, (std::vector<int>{kCommand}));
+}
+
+TEST_F(ButtonEventFixture, ClickedEventAndCommandComeTogether)
+{
+    struct Case
+    {
+        const char* name;
+        void (*input)(WButton& w);
+        bool clicked;
+    };
+    const Case cases[] = {
+        {"direct click", [](WButton& w) { w.Click(); }, true},
+        {"flash click", [](WButton& w) { w.FlashClick(); }, true},
+        {"cancelled press",
+         [](WButton& w) { w.OnMouseDown(0, 1, 1); w.OnMouseLeave(); w.OnMouseUp(0, 1, 1); }, false},
+        {"release alone", [](WButton& w) { w.OnMouseUp(0, 1, 1); }, false},
+        {"right button", [](WButton& w) { w.OnMouseDown(2, 1, 1); w.OnMouseUp(2, 1, 1); }, false},
+        {"inactive button",
+         [](WButton& w) { w.SetActive(false); w.OnMouseDown(0, 1, 1); w.OnMouseUp(0, 1, 1); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ForgetClick();
+        // The inactive case switches the button off, so every case starts by switching it on.
+        button.SetActive(true);
+        c.input(button);
+        ExpectClicked(c.clicked);
+    }
+}
+
+TEST_F(ButtonEventFixture, KeyAndPadInputClicksOnlyTheFocusedButton)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        int32_t code;
+        bool focused;
+        bool clicked;
+    };
+    // Key 13 and pad word 0x100 map to accept, key 27 and pad word 0x200 to cancel.
+    const Case cases[] = {
+        {"return key", kInputKeyDown, 13, true, true},
+        {"return key released", kInputKeyUp, 13, true, false},
+        {"escape key", kInputKeyDown, 27, true, false},
+        {"pad accept", kInputPadButton, 0x100, true, true},
+        {"pad cancel", kInputPadButton, 0x200, true, false},
+        {"return key without focus", kInputKeyDown, 13, false, false},
+    };
+    button.SetAcceptClicks(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ForgetClick();
+        WCommander::SwitchTarget(c.focused ? static_cast<WCommander*>(&button) : &screen);
+        WInputEventData input;
+        input.mCode = c.code;
+        // The recorder has no super commander, so it turns the input into navigation itself.
+        screen.HandleInputEvent(c.type, input);
+        ExpectClicked(c.clicked);
+    }
 }
 
 TEST_F(ButtonEventFixture, HoverRaisesFocusGainedAndLeavingTargetRaisesFocusLost)
